The DCX benchmark measures only appending a page to a 20-page document. Nothing times fetching a single page back out, which is what a viewer does with such a file. We want timings for reading the first and the last page of that same 20-page document, so that a page lookup whose cost grows with the page's position shows up. The append benchmark should keep measuring what it measures now.

BM_DcxAppend is the one benchmark here that works on a DCX document. It assembles the document in a local vector, page by page through BuildDcx, and then times adding a 64 x 64 page to it. The finished document exists only inside that function, so no other benchmark can use it. Running the program with a filter for DCX reads therefore matches nothing today, and a reader that walked through the earlier pages to reach a late one would go unnoticed.

The read side needs the same input, so I make the assembly loop a function of its own, Document(), which returns the vector. Copying the loop into a second benchmark would also work, but then the two documents could drift apart. BM_DcxAppend now takes its doc from Document() and makes its own Params(8, 3, true), the same settings it starts from today. The one difference is that its params object has not already been through the BuildDcx calls of the setup. That is probably irrelevant for 24-bit colour, since the picture's depth and compression are the same. I call Document() in each benchmark run instead of keeping a static copy. Setup is repeated that way, as it is now, but it stays outside the timed loop, and a large buffer does not remain allocated after the benchmark ends.

For the read itself I use DcxReadFunction, because it covers the whole path: it picks the page from the params' DCX_ImageIndex, decodes it, and puts the page count in ImageCount. Calling ParseDcxTable and ReadPcx by hand would time my own glue instead of the reader that programs go through. I set DCX_ImageIndex directly, since that is the field the reader is documented to use. The stream, bitmap and params are fresh in every iteration, because the reader fills the params and an already allocated bitmap could hide the allocation cost.

The benchmark argument is the zero-based page index, registered as 0 and 19. BM_DcxReadPage/0 reads the first page and BM_DcxReadPage/19 the last one, and both decode one 12-megapixel page out of the same bytes. With a reader that jumps through the page table, the two times should be close, so a wide gap between them is the signal to look for. Items processed counts the pixels of one page per iteration. Counting the document's bytes, as the append benchmark does, would be misleading here, because only one page should be decoded.

A failed read must not pass as a fast one. Each iteration therefore requires that the abort flag is clear and that ImageCount equals 20; otherwise the run is reported as "page read failed". The count also catches a document that came out short during setup. This check does not prove that the right page was decoded, since all pages hold the same picture; that belongs in a unit test with distinct pages. The comment at the top of the file lists what is measured, so it has to mention the page read too.

@@ -1,6 +1,7 @@
 // PCX and TGA through memory: writing and reading a 12-megapixel photo-like picture in true
-// colour (run-length coded and raw) and as a 256-colour palette, and appending a page to a
-// DCX document of 20 pages (the whole file is rebuilt in memory each time).
+// colour (run-length coded and raw) and as a 256-colour palette, appending a page to a DCX
+// document of 20 pages (the whole file is rebuilt in memory each time), and reading one page
+// of that document.
 
 #include <benchmark/benchmark.h>
 
@@ -117,8 +118,8 @@
 BENCHMARK_CAPTURE(BM_Read, tga_24_rle, kTga, 8, 3, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Read, tga_24_raw, kTga, 8, 3, false)->Unit(benchmark::kMillisecond);
 
-// Appending one small page to a document of 20 pages of the big picture's size.
-void BM_DcxAppend(benchmark::State& state) {
+// A DCX document of 20 pages of the big picture's size.
+std::vector<uint8_t> Document() {
   // The document is built page by page. Each BuildDcx reads the current bytes and writes a whole
   // new document into next; the swap makes that the current one.
   std::vector<uint8_t> doc;
@@ -131,6 +132,13 @@
     BuildDcx(doc.data(), doc.size(), Picture(), p, io.ctx, next);
     doc.swap(next);
   }
+  return doc;
+}
+
+// Appending one small page to the document.
+void BM_DcxAppend(benchmark::State& state) {
+  const std::vector<uint8_t> doc = Document();
+  TIOParams p = Params(8, 3, true);
   TIEBitmap page(64, 64, ie24RGB);
   bool ok = true;
   for (auto _ : state) {
@@ -150,6 +158,28 @@
 }
 BENCHMARK(BM_DcxAppend)->Unit(benchmark::kMillisecond);
 
+// Reading one page of the document; the argument is the page's index, from 0.
+void BM_DcxReadPage(benchmark::State& state) {
+  const std::vector<uint8_t> doc = Document();
+  bool ok = true;
+  for (auto _ : state) {
+    TIEMemoryStream in(doc.data(), doc.size());
+    TIEBitmap b;
+    TIOParams p;
+    Io io;
+    p.DCX_ImageIndex = int32_t(state.range(0));
+    DcxReadFunction(in, b, p, io.ctx, false);
+    // ImageCount is the number of pages the reader found in the document.
+    ok &= !io.aborting && p.ImageCount == 20;
+    benchmark::DoNotOptimize(b.ScanLine(0));
+  }
+  if (!ok) state.SkipWithError("page read failed");
+  // Only the one page is decoded, so its pixels are what counts.
+  state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
+}
+// The first and the last page: the times should be close, whatever the page's position.
+BENCHMARK(BM_DcxReadPage)->Arg(0)->Arg(19)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quodra
 
